PlaySound documents that SND_NOSTOP makes a call return FALSE while a sound is playing, but no sound test passes that flag. A regression that lets such a call cut off the running sound would go unnoticed. Please cover it. When the audio device accepts a looping sound, SND_NOSTOP calls for a file or a registered resource must be refused and must leave the loop running, and a file call from a worker thread must be refused too. Missing and non-WAV files must still fail with the flag, and a call made while nothing plays must return cleanly and be stoppable.

The header for PlaySound gives SND_NOSTOP one clear rule: the call returns FALSE while a sound plays. Without the flag, a new sound stops the previous one, so the flag is what protects a running sound from a less important one. The tests here exercise synchronous, asynchronous, looping and resource calls, but none of them sets SND_NOSTOP. An implementation that ignored the flag would pass every one of them.

The loop over good flags shows why the gap is easy to miss. Each call in it is followed at once by a stop call, so a second sound is not requested while the first one may still be running. Adding the flag to that list is useful, but it only covers the case in which nothing plays. The refusal itself needs a test that starts one sound and requests another before stopping it.

The sound that holds the device has to be a looping one. A file of 800 samples lasts a tenth of a second, so a plain asynchronous sound could end between two calls on a loaded machine, and the second call would then be right to play. With SND_LOOP and SND_ASYNC the sound is documented to repeat until it is stopped. That removes the timing question without a sleep or a longer file.

The audio device is the other uncertainty. Without one, the looping call returns FALSE and nothing is playing, so there is no sound for the flag to protect. I therefore keep the result in looping and check for refusals only when it is nonzero. The final stop call must return TRUE either way, which matches the rule that the existing loop already applies. The cost is that a machine without audio output does not exercise the refusals, and I accept that instead of making the test fail there.

One refusal is not enough to show that the running sound survives. A faulty implementation could stop the loop and then return FALSE, and a single check would accept it. So I make several refused calls in a row. If the first one stopped the loop, the next one would find nothing playing and would probably return TRUE. The calls use a file, the resource id 9502, a synchronous file call and the first file call again, so both kinds of sound and both waiting modes are covered.

As a concrete example, take a machine with a working device. The first call passes SND_FILENAME | SND_ASYNC | SND_LOOP, which is 0x20009, and returns TRUE. The second passes SND_FILENAME | SND_ASYNC | SND_NOSTOP, which is 0x20011, for the same path. By the documented rule it returns FALSE, and the new check requires that. If the implementation dropped the 0x0010 bit, the second call would be an ordinary asynchronous call, would replace the loop and return TRUE, and the check would fail.

Under the present tests the same fault stays hidden. The existing values include 0x20009 for the looping file, and the result is accepted whether it is TRUE or FALSE. The following PlaySound(nullptr, nullptr, 0) returns TRUE regardless of the 0x0010 bit, because no call sets it. Nothing in that sequence depends on whether a later sound is refused.

Bad files deserve the flag as well. A missing file and a file that is not a WAV must return FALSE with SND_NOSTOP just as they do without it, whether or not a device exists. These checks need no condition, so they run on every machine. They fit into the existing table of failing cases as two more rows, and the name in each row already identifies a failure.

The worker thread is a separate path, because its calls are carried to the UI thread. The flag has to survive that transfer, and it has to be compared with a sound that the UI thread started. So a second new test starts the loop on the UI thread and makes the SND_NOSTOP calls on a worker. The worker also makes the stop call, so the loop ends before the temporary folder is removed, provided the wait for the worker does not time out first.

That test needs the same arrangement as the existing worker test: an atomic flag, a thread, PumpUntil and a join. I move this into a small helper, RunOnWorker, which takes the calls and returns what PumpUntil returned. Copying it would also work, but the order of pumping first and joining afterwards matters. If the UI thread joined before pumping, it would not serve the carried calls and the worker could wait forever. Having that order in one place is safer.

The existing worker test keeps its meaning. It makes the same three calls in the same order, starts bad at TRUE and good at -1 as before, and still asserts finished before it looks at the results. The done flag is still set after the last call and the join still follows the pumping, so the worker's writes are complete before the checks read them. The helper takes a std::function, so I include the functional header directly instead of relying on another header for it.

In the new worker test, second also starts at -1. When the loop plays, it must become FALSE. When the loop is refused, either TRUE or FALSE is accepted, but a value of -1 still fails, so a call that never wrote its result is caught. The missing file must give FALSE in both situations. Since the loop is meant to last until the worker stops it, the time that PumpUntil spends serving events should not change the outcome.

I leave one thing unasserted: that an SND_NOSTOP call made after the stop succeeds. The device has probably just worked, but reopening it can still fail, and these tests deliberately treat that as legitimate. The extra value in the flag loop therefore checks only that the call returns a proper BOOL and that the stop after it works. Resource id 9502 is registered for the refusal test and removed at its end, in the same way as the existing test does it, so no registration carries over to another test.

@@ -2,12 +2,14 @@
  * Builds small WAV files in memory and checks PlaySound against them. Files that aren't plain PCM
  * WAV, missing files, aliases and unregistered resources must fail. A good file may play or fail
  * depending on the audio device, but the stop call must still succeed. Calls made on a worker
- * thread are carried to the UI thread, which serves them while pumping.
+ * thread are carried to the UI thread, which serves them while pumping. A call with SND_NOSTOP
+ * must be refused while a looping sound plays, and must leave that sound alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <string>
 
@@ -58,6 +60,21 @@
     return s + data;
 }
 
+// Runs `calls` on a worker thread while the UI thread, which must be the caller, serves the calls
+// carried to it. False when the worker was not done before PumpUntil gave up.
+bool RunOnWorker(const std::function<void()>& calls)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        calls();
+        done = true;
+    });
+    // Pump first, join after: a join alone would leave the carried calls unserved.
+    const bool finished = PumpUntil([&] { return done.load(); });
+    worker.join();
+    return finished;
+}
+
 TEST(Sound, FilesThatAreNoPlayableWavFail)
 {
     TempDir dir;
@@ -82,6 +99,8 @@
         {"compressed", "adpcm.wav", SND_FILENAME | SND_ASYNC},
         {"odd sample size", "odd_bits.wav", SND_FILENAME | SND_ASYNC},
         {"a folder", "", SND_FILENAME | SND_SYNC},
+        {"missing, not stopping", "none.wav", SND_FILENAME | SND_ASYNC | SND_NOSTOP},
+        {"not a wav, not stopping", "text.wav", SND_FILENAME | SND_ASYNC | SND_NOSTOP},
     };
     for (const Case& c : cases) {
         const std::wstring path = std::filesystem::path(dir.Child(c.file)).wstring();
@@ -104,7 +123,8 @@
     // With or without an audio device: no hang, no crash, and the stop always works.
     for (DWORD flags :
          {DWORD(SND_FILENAME | SND_SYNC), DWORD(SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT),
-          DWORD(SND_RESOURCE | SND_ASYNC), DWORD(SND_FILENAME | SND_ASYNC | SND_LOOP)}) {
+          DWORD(SND_RESOURCE | SND_ASYNC), DWORD(SND_FILENAME | SND_ASYNC | SND_NOSTOP),
+          DWORD(SND_FILENAME | SND_ASYNC | SND_LOOP)}) {
         const BOOL played = flags & SND_RESOURCE ? ::PlaySound(MAKEINTRESOURCE(9502), nullptr, flags)
                                                  : ::PlaySound(path.c_str(), nullptr, flags);
         // Either result is accepted because a machine without audio output can refuse the sound.
@@ -116,6 +136,54 @@
     RegisterSoundResource(9502, nullptr);
     EXPECT_FALSE(::PlaySound(MAKEINTRESOURCE(9502), nullptr, SND_RESOURCE | SND_ASYNC));
 }
+
+TEST(Sound, ANoStopCallIsRefusedWhileASoundLoops)
+{
+    TempDir dir;
+    const std::string file = dir.Child("loop.wav");
+    WriteFile(file, Wav(800)); // a tenth of a second, so only the loop keeps it playing
+    const std::wstring path = std::filesystem::path(file).wstring();
+    RegisterSoundResource(9502, path.c_str());
+    const BOOL looping = ::PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP);
+    // Without an audio device nothing loops, and there is no sound to leave alone.
+    if (looping) {
+        // Several calls in a row: a refused call that stopped the loop would let the next one play.
+        EXPECT_FALSE(::PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+        EXPECT_FALSE(::PlaySound(MAKEINTRESOURCE(9502), nullptr, SND_RESOURCE | SND_ASYNC | SND_NOSTOP));
+        EXPECT_FALSE(::PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NOSTOP));
+        EXPECT_FALSE(::PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+    }
+    EXPECT_TRUE(::PlaySound(nullptr, nullptr, 0));
+    RegisterSoundResource(9502, nullptr);
+}
+
+TEST(Sound, AWorkersNoStopCallIsRefusedWhileTheUiThreadsSoundLoops)
+{
+    TempDir dir;
+    const std::string file = dir.Child("loop.wav");
+    WriteFile(file, Wav(800));
+    const std::wstring path = std::filesystem::path(file).wstring();
+    const std::wstring missing = std::filesystem::path(dir.Child("none.wav")).wstring();
+    const BOOL looping = ::PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP);
+    BOOL bad = TRUE;
+    BOOL second = -1;
+    BOOL stopped = FALSE;
+    // The worker also stops the loop, so nothing plays when the folder goes.
+    const bool finished = RunOnWorker([&] {
+        bad = ::PlaySound(missing.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP);
+        second = ::PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP);
+        stopped = ::PlaySound(nullptr, nullptr, 0);
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(bad);
+    // Only a sound that really loops can refuse the second one.
+    if (looping)
+        EXPECT_EQ(second, FALSE);
+    else
+        EXPECT_TRUE(second == TRUE || second == FALSE);
+    EXPECT_TRUE(stopped);
+}
+
 TEST(Sound, AWorkerThreadsSoundIsCarriedToTheUiThread)
 {
     TempDir dir;
@@ -123,20 +191,15 @@
     WriteFile(file, Wav(400));
     const std::wstring path = std::filesystem::path(file).wstring();
     const std::wstring missing = std::filesystem::path(dir.Child("none.wav")).wstring();
-    std::atomic<bool> done{false};
     BOOL bad = TRUE;
     // good starts at -1 and bad at TRUE, so a value the worker never wrote fails the checks.
     BOOL good = -1;
     BOOL stopped = FALSE;
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
         bad = ::PlaySound(missing.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
         good = ::PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
         stopped = ::PlaySound(nullptr, nullptr, 0);
-        done = true;
     });
-    // The UI thread serves the carried calls while it waits.
-    const bool finished = PumpUntil([&] { return done.load(); });
-    worker.join();
     ASSERT_TRUE(finished);
     EXPECT_FALSE(bad);
     EXPECT_TRUE(good == TRUE || good == FALSE);
